A date text written the Japanese way, such as "2024年4月1日", is refused with a DateException, although it states year, month and day as clearly as "2024/4/1". Date texts can come from typed input and imported workbooks, where this form is natural. Building a Date from text should accept 年 and 月 as separators too. Texts accepted today must keep giving the same day.

The text constructor of Date turns each "/" into a blank and hands the result to ReadThreeNumbers, which skips blanks and stops at the first item that is not a number, leaving the rest 0. For "2024年4月1日" there is no "/" to replace, so the reading takes 2024 and then meets 年. The numbers are 2024, 0 and 0, and BuildDay refuses them. The text holds all three numbers, but the constructor knows only one of the usual separators. YearSchedule builds a Date straight from its stored date text, and the dialogs that take typed dates and the workbook import depend on the same exception, so all of them probably gain from a fix here.

I want to keep the present scheme, in which separators become blanks and the number reading stays simple. The character loop cannot simply gain two more comparisons, because 年 and 月 take three bytes each in UTF-8 and a char holds only one. A small helper, SeparatorsToBlanks, can compare whole separators at each position and write one blank for each match. The alternative is to let ReadThreeNumbers skip anything that is not a digit. That would also accept "2024-5-6", which is refused on purpose today because its dashes are read as signs, so I rule it out.

With the helper, "2024年4月1日" becomes "2024 4 1日". The reading gives 2024, 4 and 1, and BuildDay gets a complete date. 日 needs no treatment, since it comes after the third number and the reading is finished by then. "2024/4/1(月)" gives 2024, 4 and 1 under both versions: the 月 in the brackets does become a blank now, but it stands after the day, the last number to be read. This holds for any text accepted today. Its three numbers are read before any 年 or 月 is reached, and a blank ends a number just as those characters do.

Incomplete texts stay refused. "2024年4月" leaves the day at 0, and "4月1日" gives 4, 1 and 0, so its first number is no usable year. The separators are not tied to their positions, so a mixture such as "2024年4/1" is accepted as well. I find that harmless, because the order is still year, month, day. The empty text returns before any of this and still means the current time. Matching bytes is safe because the encoding of one UTF-8 character never begins inside another.

A test should pin that "2024年4月1日" equals Date(2024, 4, 1), with and without blanks after 年 and 月, and that "2024/4/1(月)" still gives that day. It should also check that "2024年4月", "4月1日" and "2024-5-6" throw DateException. I still have to check that no existing test or caller relies on the 年月日 form being refused, since that is the one outcome that changes.

@@ -99,6 +99,32 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// Turns the separators of a date text into blanks, so that the numbers can be read one after the
+// other: the "/" of "2024/4/1", and the 年 and 月 of "2024年4月1日". The closing 日 is left alone, as
+// it comes after the last number. Comparing bytes is enough, since in UTF-8 no character begins
+// inside another.
+std::string SeparatorsToBlanks(const std::string& text)
+{
+    constexpr std::string_view kSeparators[] = {"/", "年", "月"};
+    std::string blanks;
+    blanks.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        for (const std::string_view separator : kSeparators) {
+            if (text.compare(pos, separator.size(), separator) == 0)
+                length = separator.size();
+        }
+        if (length > 0) {
+            blanks += ' ';
+            pos += length;
+        } else {
+            blanks += text[pos++];
+        }
+    }
+    return blanks;
 }
 
 // Reads up to three decimal ints the way "%d%d%d" does: blanks skipped, an
@@ -215,15 +241,10 @@
         m_time = Now();
         return;
     }
-    std::string blanks = text;
-    for (char& c : blanks) {
-        if (c == '/')
-            c = ' ';
-    }
     int numbers[3] = {0, 0, 0};
     // Missing numbers stay 0 and are refused by BuildDay. So is "2024-5-6", whose dashes are read
     // as signs, giving month -5.
-    ReadThreeNumbers(blanks, numbers);
+    ReadThreeNumbers(SeparatorsToBlanks(text), numbers);
     m_time = BuildDay(numbers[0], numbers[1], numbers[2]);
 }
 
